`ReadSharedInt` attaches to a shared-memory segment, locks it, and relies on hand-written `unlock` and `detach` calls at the end of the function to undo both. An early return added between them would leave the launcher's segment locked or attached. `CreateLocatorApp` also puts its two `QSharedMemory` handles on the heap, although they are only needed within that function. Please tie the lock and the attachment to scope, and make the two handles ordinary local objects. Results must stay the same: the value when it can be read, 0 for a segment that cannot be attached or is too short.

`ReadSharedInt` acquires two things in sequence. It attaches the segment, returning 0 if that fails, and then it locks it. Both are undone by `segment.unlock()` and `segment.detach()` just before `return value`. This is correct today because control always reaches those two calls once the attach has succeeded. It is correct only by layout, though: anyone who adds a `return` after the lock has to remember both calls and their order. The segment is shared with another process, so a forgotten `unlock` could block the launcher as well as this program.

The second awkward spot is in `CreateLocatorApp`. The two `QSharedMemory` handles are made with `std::make_unique`, dereferenced once each to call `ReadSharedInt`, and never handed to anyone. Heap allocation suggests an ownership transfer or an optional object, and neither exists here. Plain locals say the same thing directly and live equally long, until the function returns. I keep their declaration order, so construction and destruction order do not change either. `std::make_unique` is then gone from this function, so `<memory>` gives way to `<mutex>`.

For the lock I do not need a new type. `QSharedMemory` has `lock()` and `unlock()` members, which is all that `std::lock_guard` requires of its template argument. `std::lock_guard<QSharedMemory>` calls `lock()` in its constructor and `unlock()` in its destructor. It ignores the `bool` that Qt's `lock()` returns, and so does the present code, so a failed lock is treated as it is now. Changing that policy would be a separate decision, and I leave it alone.

The standard library has no ready guard for the attachment, so I write a small class, `ScopedAttachment`, in an unnamed namespace. Its constructor calls `attach(QSharedMemory::ReadWrite)` and stores the result, and its destructor detaches only if that call succeeded. A `std::unique_ptr` with a custom deleter would also work, but it would pretend to own a pointer to an object that belongs to the caller. `QScopeGuard` is another candidate, but it needs a sufficiently recent Qt 5, and I would rather not raise the minimum version for one call. Copying is deleted, because two copies would both try to detach.

The condition in the destructor matters. Qt's `attach` also returns false when the handle is already attached. In that case the present function returns 0 and leaves the caller's attachment untouched. An unconditional `detach` in the destructor would break the caller's own attachment, so the stored flag is needed for more than the early return.

Order is the other detail to preserve. Today the function unlocks first and detaches second. Locals are destroyed in reverse order of declaration, so I declare the attachment before the lock guard, which gives the same sequence. The return value is a plain `int` that has already been copied out of the segment, so releasing the segment during the return cannot affect it.

Take a segment that holds the integer 5 and is at least `sizeof value` bytes long. Under the present lines, `std::memcpy` puts 5 into `value`, the two release calls run, and 5 is returned. Under the new lines the same copy happens, 5 is returned, and the guards unlock and detach on the way out. For a two-byte segment, the size check skips the copy in both versions, so `value` stays 0 and the segment is still released. For a key without a segment, `attach` fails, the result is 0 in both versions, and neither a lock nor a detach is attempted.

The signature of `ReadSharedInt` stays as it is, so the start-up tests and the probe program that call it with their own handles need no change. Useful checks are that the handle is no longer attached after a successful read and after a read of a too-short segment, and that a second read through the same handle gives the same value. A handle that is already attached before the call should yield 0 and still be attached afterwards. That last case pins down the flag in the destructor.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QSharedMemory>
 #include <cstring>
-#include <memory>
+#include <mutex>
 
 #include "locator/ScreenCalibration.h"
 #include "locator/SharedMemoryKeys.h"
@@ -11,9 +11,35 @@
 // Outside any namespace: the macro declares the resource unit's functions.
 void RegisterLocatorResources() { Q_INIT_RESOURCE(screen_calib); }
 
+namespace {
+
+// Attaches the segment for the lifetime of this object. A segment that could
+// not be attached here (one the caller had already attached among them) is
+// left as it was.
+class ScopedAttachment {
+ public:
+  explicit ScopedAttachment(QSharedMemory& segment)
+      : segment_(segment), attached_(segment.attach(QSharedMemory::ReadWrite)) {}
+  ~ScopedAttachment() {
+    if (attached_) segment_.detach();
+  }
+  ScopedAttachment(const ScopedAttachment&) = delete;
+  ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+  bool Attached() const { return attached_; }
+
+ private:
+  QSharedMemory& segment_;
+  const bool attached_;
+};
+
+}  // namespace
+
 int ReadSharedInt(QSharedMemory& segment) {
-  if (!segment.attach(QSharedMemory::ReadWrite)) return 0;
-  segment.lock();
+  // Declared before the lock, so that the segment is unlocked, then detached.
+  const ScopedAttachment attachment(segment);
+  if (!attachment.Attached()) return 0;
+  const std::lock_guard<QSharedMemory> lock(segment);
   int value = 0;
   const void* data = segment.constData();
   // A foreign or stale segment under the key may be too short to hold the
@@ -21,18 +47,16 @@
   if (data != nullptr && segment.size() >= static_cast<int>(sizeof value)) {
     std::memcpy(&value, data, sizeof value);
   }
-  segment.unlock();
-  segment.detach();
   return value;
 }
 
 void CreateLocatorApp(LocatorApp& app, int& argc, char** argv) {
   app.application = new QApplication(argc, argv);
 
-  auto indexSegment = std::make_unique<QSharedMemory>(ScreenIndexKey());
-  auto modeSegment = std::make_unique<QSharedMemory>(ScreenModeKey());
-  const int screenIndex = ReadSharedInt(*indexSegment);
-  const int mode = ReadSharedInt(*modeSegment);
+  QSharedMemory indexSegment(ScreenIndexKey());
+  QSharedMemory modeSegment(ScreenModeKey());
+  const int screenIndex = ReadSharedInt(indexSegment);
+  const int mode = ReadSharedInt(modeSegment);
 
   RegisterLocatorResources();
 
